The subtitle tests leave half of each command uncovered. Burning an added file into a clip is checked only with a SubRip file, and a successful cue listing is checked only with an ASS script. A fault in how `convert --subtitle` handles a valid ASS script, or in how `subtitles` reads SubRip times, would go unnoticed.

Please cover both formats in both commands. An added ASS script should appear at the right moments in a whole clip and in a trimmed one. A SubRip file should be listed with correct times and text.

The tests exercise two quavix-cli commands that both read subtitle files: `convert` with `--subtitle`, and `subtitles`. The conversion loop in AddedSubRipIsBurntInAtSourceTime passes the same `srt` variable for both of its clips, so SubRip is the only format it covers. The listing test reads its cues from an ASS script whose events use times such as `0:00:01.00`. Each command is therefore checked on a good file in one format, and a different format in each case.

That gap matters because the two formats write times differently. SubRip has `00:01:01,000`, with a comma and three decimals, while ASS has `0:01:01.00`, with a dot and two. A parser that mishandles either notation gives cues that are shifted or missing, and the user sees that only after a full conversion. The ASS reader is probably shared between the two commands, but a test should not depend on that guess.

The most direct solution is to copy the conversion loop into a second test and change the file name. I don't want that, because the loop body carries the whole argument list, the exit-code check and the lookup of the output file. Instead I move that part into ConvertWithSubtitle, which takes the folder, a case name, the subtitle file, the extra `--set` arguments and the clip. The two clips move into ClipCases, so both formats run against exactly the same material.

Another possibility is to add a subtitle field to the existing table and put ASS rows in it. The test is called AddedSubRipIsBurntInAtSourceTime, however, so its name would become false, and renaming it could break a filter somewhere. The two formats also need slightly different checks. A separate test named after ASS scripts keeps each failure easy to read.

ConvertWithSubtitle returns a value, so it cannot use the ASSERT macros, which return from the enclosing function without one. It uses EXPECT_EQ on the exit code with stderr as the message, and answers an empty string when the code is not 0. The callers keep `ASSERT_FALSE(file.isEmpty())`, so a failed conversion still stops the test before any frame is examined. OnlyFile already answers an empty string unless the folder holds exactly one file, so that case ends in the same place.

The trimmed clip is the more interesting one. It runs with `StartTime=60000000` and `EndTime=63000000`, so second 1.5 of the output is second 61.5 of the source. The second cue covers 61 to 62 s and must be on screen then, while 0.4 s and 2.6 s of output correspond to 60.4 s and 62.6 s and must be empty. With the present lines this is established for the SubRip cue only. The new test asks the same of `Dialogue: 0,0:01:01.00,0:01:02.00`, so an ASS time read without its minutes would fail.

For the script itself I stay close to what the listing test already feeds the program: a UTF-8 byte order mark, `PlayResY: 288` and a short style format line. The style is white with alignment 2, which in ASS means centred at the bottom, so the text should stand out against the grey clip and land in the subtitle band. I keep the two events in time order, because sorting belongs to the listing test and would only blur the cause of a failure here.

The SubRip test passes `&above` to BandPixels, and I leave that check where it is. I don't repeat it for ASS, because a script carries its own font size and alignment, and how far its glyphs reach above the band is a layout question that these tests have not settled. Requiring more than 40 drawn pixels at 1.5 s and none at 0.4 s and 2.6 s is enough to pin down the timing.

Both conversion tests also compare the file's listed times with kTwoCues, which holds 1000000 to 2000000 and 61000000 to 62000000 microseconds. This makes a failure easier to place. If the listing is right and the frame is empty, the fault probably lies in drawing or trimming; if the listing is already wrong, the fault is probably in reading the file. It also states directly that the SubRip and ASS files describe the same two cues.

The listing side needs a small helper as well, since four tests would otherwise repeat or omit the same steps. ListedCues runs `subtitles --json`, checks the exit code and parses the array, and CueTimes reduces that array to pairs of `Start` and `Ends`. The ASS listing test switches to ListedCues. Its exit-code check becomes a non-fatal one inside the helper, but a non-zero code still fails the test, and `ASSERT_EQ(cues.size(), 2)` still guards the indexing that follows.

CueTimes takes the parsed array rather than a path, so a test that needs both times and texts runs the command once for the JSON. I keep the result as a plain vector of integer pairs, because gtest can then print expected and actual values without any extra code.

The new SubRip listing test uses a cue from `00:01:01,250` to `00:01:02,500`, because whole seconds would not show whether the digits after the comma are read. The expected JSON values are 61250000 and 62500000, and the plain listing should contain `00:01:01.250 --> 00:01:02.500`. A reader that dropped the fraction would give 61000000 and fail at once. At present no successful listing involves a comma time, so such a fault would pass.

I trim the cue text before comparing it with `first` and `second`. The purpose is to establish that each text stays with its own times, and I don't want the test to decide whether a SubRip cue may keep its final line break. For the same reason I check only the time range in the plain output and not the style name beside it, since SubRip has no styles and whatever is printed there is the program's own choice.

The cost is two more conversions, but the clips come from GreyClip under the same names as before, and fixtures::Make reuses a file it has already made. Each new test has its own scratch folder, so work folders and outputs do not mix. The opening comment also has to change, since it describes the added file as SubRip only.

@@ -1,6 +1,6 @@
-// Subtitles burnt in by real conversions through quavix-cli: an added SubRip file, a
-// trimmed task (cues are in source time), an MKV's own subtitle track, and the subtitles
-// command's listing.
+// Subtitles burnt in by real conversions through quavix-cli: an added SubRip file or ASS
+// script, a trimmed task (cues are in source time), an MKV's own subtitle track, and the
+// subtitles command's listing of both formats.
 #include "RunnerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,28 @@
     run.err = QString::fromStdString(err);
     return run;
 }
+
+// The cues of a subtitle file as the subtitles command lists them in JSON.
+QJsonArray ListedCues(const QString& file) {
+    const CliRun run = Cli({"subtitles", "--json", file});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// Start and end of each cue in microseconds, in the order of the listing.
+using CueSpans = std::vector<std::pair<qint64, qint64>>;
+
+CueSpans CueTimes(const QJsonArray& cues) {
+    CueSpans times;
+    for (const auto& value : cues) {
+        const QJsonObject cue = value.toObject();
+        times.emplace_back(cue["Start"].toInteger(), cue["Ends"].toInteger());
+    }
+    return times;
+}
+
+// The cues of the added files that are burnt in: 1–2 s and 61–62 s of source time.
+const CueSpans kTwoCues = {{1000000, 2000000}, {61000000, 62000000}};
 
 // A flat grey picture, so anything drawn stands out; seconds at the given frame rate.
 std::string GreyClip(const std::string& name, int seconds, int rate,
@@ -107,36 +129,50 @@
     return files.size() == 1 ? folder + "/" + files[0] : QString();
 }
 
+// A clip to burn the two cues into, with the task settings it is converted with.
+struct ClipCase {
+    const char* name;
+    std::string clip;
+    QStringList sets;
+};
+
+std::vector<ClipCase> ClipCases() {
+    return {
+        {"whole clip", GreyClip("sub_grey_3s.mp4", 3, 25), {}},
+        // Trimmed to start at 60 s: the second cue shows 1 s into the output.
+        {"trimmed",
+         GreyClip("sub_grey_64s.mp4", 64, 5),
+         {"--set", "StartTime=60000000", "--set", "EndTime=63000000"}},
+    };
+}
+
+// Converts the clip with an added subtitle file; answers the output file, or an empty string
+// when the conversion failed or did not write exactly one file.
+QString ConvertWithSubtitle(const QString& dir, const QString& name, const QString& subtitle,
+                            const QStringList& sets, const std::string& clip) {
+    // The output folder name contains a space, which exercises Quote.
+    const QString out = dir + "/out " + name;
+    QStringList args = {"--workdir", dir + "/work", "convert", "--profile", "5", "--out",
+                        out,         "--subtitle",  subtitle};
+    args << sets << Q(clip);
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    return run.code == 0 ? OnlyFile(out) : QString();
+}
+
 TEST(SubtitleConversion, AddedSubRipIsBurntInAtSourceTime) {
     const std::string dir = fixtures::ScratchDir("subtitle_conversion");
     // Two CRLF cues, at 1–2 s and 61–62 s of source time.
     const QString srt = Q(fixtures::WriteFile(
         dir + "/cues.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n字幕 Subtitle\r\n\r\n"
                            "2\r\n00:01:01,000 --> 00:01:02,000\r\n一分後 later\r\n"));
-    const struct {
-        const char* name;
-        std::string clip;
-        QStringList sets;
-    } cases[] = {
-        {"whole clip", GreyClip("sub_grey_3s.mp4", 3, 25), {}},
-        // Trimmed to start at 60 s: the second cue shows 1 s into the output.
-        {"trimmed",
-         GreyClip("sub_grey_64s.mp4", 64, 5),
-         {"--set", "StartTime=60000000", "--set", "EndTime=63000000"}},
-    };
+    EXPECT_EQ(CueTimes(ListedCues(srt)), kTwoCues);
     // Each case checks 0.4 s (before the cue), 1.5 s (inside it) and 2.6 s (after its 2 s end), in
     // output time.
-    for (const auto& c : cases) {
+    for (const ClipCase& c : ClipCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.clip.empty());
-        // The output folder name contains a space, which exercises Quote.
-        const QString out = Q(dir) + "/out " + c.name;
-        QStringList args = {"--workdir", Q(dir) + "/work", "convert", "--profile", "5", "--out",
-                            out,         "--subtitle",     srt};
-        args << c.sets << Q(c.clip);
-        const CliRun run = Cli(args);
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        const QString file = OnlyFile(out);
+        const QString file = ConvertWithSubtitle(Q(dir), c.name, srt, c.sets, c.clip);
         ASSERT_FALSE(file.isEmpty());
         int above = -1;
         EXPECT_EQ(BandPixels(file, 0.4), 0);
@@ -165,6 +201,31 @@
     // Passes when the folder was never made or holds no files.
     EXPECT_FALSE(QDir(Q(dir) + "/none").exists() &&
                  !QDir(Q(dir) + "/none").entryList(QDir::Files).isEmpty());
+}
+
+TEST(SubtitleConversion, AddedAssScriptIsBurntInAtSourceTime) {
+    const std::string dir = fixtures::ScratchDir("subtitle_ass");
+    // The cue times of the SubRip test in ASS notation, in white at the bottom (Alignment 2).
+    const QString ass = Q(fixtures::WriteFile(
+        dir + "/cues.ass",
+        "\xEF\xBB\xBF[Script Info]\nPlayResY: 288\n[V4+ Styles]\nFormat: Name, Fontname, "
+        "Fontsize, PrimaryColour, Bold, Italic, Underline, Alignment\n"
+        "Style: Default,Arial,16,&H00FFFFFF,0,0,0,2\n"
+        "[Events]\nFormat: Layer, Start, End, Style, Text\n"
+        "Dialogue: 0,0:00:01.00,0:00:02.00,Default,字幕 Subtitle\n"
+        "Dialogue: 0,0:01:01.00,0:01:02.00,Default,一分後 later\n"));
+    EXPECT_EQ(CueTimes(ListedCues(ass)), kTwoCues);
+    // Before, inside and after the cue, in output time.
+    for (const ClipCase& c : ClipCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.clip.empty());
+        const QString file = ConvertWithSubtitle(Q(dir), c.name, ass, c.sets, c.clip);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(BandPixels(file, 0.4), 0);
+        // The script's own style sets the size and place of the text, so only the band counts.
+        EXPECT_GT(BandPixels(file, 1.5), 40);
+        EXPECT_EQ(BandPixels(file, 2.6), 0);
+    }
 }
 
 TEST(SubtitleConversion, MkvSubtitleTrackIsExtractedAndBurntIn) {
@@ -205,9 +266,7 @@
         "Gothic,18,&H0000FFFF,-1,0,-1,8\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
         "Dialogue: 0,0:00:02.00,0:00:03.00,Top,{\\i1}上\\Nline\n"
         "Dialogue: 0,0:00:01.00,0:00:01.50,Top,first\n"));
-    const CliRun run = Cli({"subtitles", "--json", ass});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QJsonArray cues = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    const QJsonArray cues = ListedCues(ass);
     ASSERT_EQ(cues.size(), 2);
     // The listing is sorted by start time, so the 1 s cue, written second, comes first.
     EXPECT_EQ(cues[0].toObject()["Text"].toString(), "first");
@@ -255,5 +314,25 @@
     }
 }
 
+TEST(SubtitleConversion, SubtitlesCommandListsSubRipCues) {
+    const std::string dir = fixtures::ScratchDir("subtitle_command_srt");
+    // The second cue has milliseconds after the comma and lies past the first minute.
+    const QString srt = Q(fixtures::WriteFile(
+        dir + "/a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nfirst\r\n\r\n"
+                        "2\r\n00:01:01,250 --> 00:01:02,500\r\nsecond\r\n"));
+    const QJsonArray cues = ListedCues(srt);
+    ASSERT_EQ(cues.size(), 2);
+    const CueSpans expected = {{1000000, 2000000}, {61250000, 62500000}};
+    EXPECT_EQ(CueTimes(cues), expected);
+    // Trimmed: the check is that each text stays with its times, not how its last line ends.
+    EXPECT_EQ(cues[0].toObject()["Text"].toString().trimmed(), "first");
+    EXPECT_EQ(cues[1].toObject()["Text"].toString().trimmed(), "second");
+
+    const CliRun plain = Cli({"subtitles", srt});
+    EXPECT_EQ(plain.code, 0);
+    // The plain listing writes the fraction with a dot, whatever the file uses.
+    EXPECT_TRUE(plain.out.contains("00:01:01.250 --> 00:01:02.500")) << plain.out.toStdString();
+}
+
 } // namespace
 } // namespace quavix::runtest
